The way the list font is remembered is spelled out twice in the font code. Storing a chosen font and restoring it at the next start each name the three settings literally and each list bold, italic, underline and strike-out by hand, so a slip in one half would make a font come back wrong without any compiler message. The rule for which remembered sizes count is also split between constants and the restoring code. Please state each of these once. Stored names, stored values and the restored font must stay exactly as they are today.

The font of the list survives a restart through three settings: "MD5FontName", "MD5FontSize" and "MD5FontStyle". BSchriftClick writes them after the dialog is accepted, and RestoreListFont reads them back. The two functions are inverses of each other, yet nothing in the code ties them together except that they happen to use the same literals and the same constants.

The style is the clearest case. StyleBits asks the font for bold, italic, underline and strike-out and combines the constants Bold, Italic, Underline and StrikeOut into one number. RestoreListFont then goes through the same four styles again, testing each constant and calling the matching setter. If someone pairs a constant with the wrong getter or setter on one side, everything still compiles, and the user only notices that an italic font comes back underlined.

The setting names have the same weakness in a simpler form. Each is a string literal that appears once in the writing function and once in the reading function. A typing error in either one reads a setting that is never written, and the reader treats an absent setting as no remembered value, so the fault is silent.

The size rule is not duplicated, but it is scattered. SmallestSize and LargestSize sit in the anonymous namespace with a comment saying that a size outside them counts as none, while the code that applies them, and the comment saying what happens instead, sit in RestoreListFont. A reader has to join the two halves to learn that an unusable size means the point size of the application's font.

For the style I want a small table in which each row holds the remembered bit, the QFont member function that reports the style and the one that sets it. StyleBits loops over the table to build the number, and a new counterpart, SetStyleBits, loops over the same table to apply it. The pairing of a bit with its getter and setter then exists in one row, and storing and restoring cannot disagree about it.

The lighter alternative is to keep the four constants and only move the four setter calls into a function beside StyleBits. That brings the halves closer together, but the list of styles would still be written twice, which is the actual problem. A struct that carries all three settings between the two functions is the heavier alternative. Setting and Remember are members of the form and work on one value at a time, so such a struct would only add a layer between them and the font.

The table is const rather than constexpr on purpose. On Windows Qt usually comes as a DLL, and some compilers do not accept the address of an imported function as a constant expression. A plain const array can be initialised at start-up there. That is early enough, because the table is only used when the font dialog is accepted or the remembered font is restored, and both need a window. The comment above the table should say this, or someone will tidy it into constexpr later.

A bold and underlined font of 12 points shows that the stored values stay the same. Today StyleBits gives 1 | 4, which is 5, and NumberSetting turns that into the text to store. With the table, the loop sets bit 1 from QFont::bold and bit 4 from QFont::underline and again gives 5. On the way back, 5 switches bold and underline on and italic and strike-out off in both versions. The loop must call the setter for every row, including the rows whose bit is clear, because the font starts as a copy of the list's current font and today's code also switches styles off explicitly.

One detail of the restore deserves care. The present code narrows the parsed style to std::uint8_t before testing the bits, whereas SetStyleBits takes the std::int64_t that TextToInt returns. All four bits lie in the low byte, so the narrowing never influences the outcome. A stored 261 becomes 5 today and gives bold and underline. Tested directly, 261 has bits 1 and 4 set and bits 2 and 8 clear, which is the same font. A stored -1 switches all four styles on either way.

The size is different, because there the narrowing to std::int32_t happens before a range check and can change the result. A stored 4294967304 becomes 8 today and is accepted. That is an odd input, but the restored font is meant to stay exactly as it is, so I keep the cast in the function that takes over the size rule. That function, PointSizeOf, holds the limits 1 and 512, the check and the fallback, under one comment that explains all three. A stored 512 is still used, while 600 or an empty setting, which TextToInt reads as 0, still gives the application's point size.

The three names become constants in the anonymous namespace, used by both BSchriftClick and RestoreListFont. As const char pointers they convert to ShortText just as the literals do, so the calls to Setting and Remember keep their form. The spelling of the names must not change, since settings already saved on users' machines depend on it. The order of reading stays name, size, style, and an empty name still returns before anything else is read.

SetStyleBits names std::int64_t in its signature, so the file should include <cstdint> itself. The file already uses fixed-width types, which probably reach it through the helper headers, but a new signature is a good moment to stop relying on that. Nothing outside the file has to follow: the window's own code calls RestoreListFont and ApplyListFont with the signatures they have now, and all the new names stay in the anonymous namespace.

A test would best pin the round trip through the settings. For each of the 16 combinations of the four styles, it would store the number, restore the font and compare the four getters on the list's font. It should also fix the single numbers 1, 2, 4 and 8, because a table with two bits swapped would survive a pure round trip while misreading saved settings. For the size, the values 0, 1, 512 and 513 cover both limits of the range and the fallback on either side.

@@ -15,15 +15,47 @@
 #include <QGroupBox>
 #include <QHeaderView>
 
+#include <cstdint>
+
 namespace {
 
-// Style bits as they are remembered.
-constexpr int Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8;
+// The settings that remember the font of the list.
+constexpr const char* FontNameKey = "MD5FontName";
+constexpr const char* FontSizeKey = "MD5FontSize";
+constexpr const char* FontStyleKey = "MD5FontStyle";
 
+// One style of a font: its bit as it is remembered, and how a font tells and
+// takes it.
+struct RememberedStyle {
+    int bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The styles that are remembered. Not constexpr: where Qt is a DLL, the
+// address of one of its functions need not be a constant expression.
+const RememberedStyle RememberedStyles[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The styles `font` has, as they are remembered.
 int StyleBits(const QFont& font)
 {
-    return (font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) | (font.underline() ? Underline : 0) |
-           (font.strikeOut() ? StrikeOut : 0);
+    int bits = 0;
+    for (const RememberedStyle& style : RememberedStyles)
+        if ((font.*style.isSet)())
+            bits |= style.bit;
+    return bits;
+}
+
+// Gives `font` the remembered styles in `bits` and takes the others from it.
+void SetStyleBits(QFont& font, std::int64_t bits)
+{
+    for (const RememberedStyle& style : RememberedStyles)
+        (font.*style.set)((bits & style.bit) != 0);
 }
 
 ShortText NumberSetting(int value)
@@ -31,9 +63,15 @@
     return TrimText(NumberText(10, 0, 0, value).view());
 }
 
-// The sizes the font dialog offers; a remembered size outside them counts as
-// none (a huge one draws nothing or empty boxes).
-constexpr int SmallestSize = 1, LargestSize = 512;
+// The point size the remembered `setting` stands for. No size, or one outside
+// those the font dialog offers (a huge one draws nothing or empty boxes),
+// leaves the size to the system's default.
+int PointSizeOf(const ShortText& setting)
+{
+    constexpr int Smallest = 1, Largest = 512;
+    const auto size = static_cast<std::int32_t>(TextToInt(setting));
+    return size >= Smallest && size <= Largest ? size : QApplication::font().pointSize();
+}
 
 // Presets `dialog` with the face that shows `font`. The dialog looks a style
 // up in its list by name, and a font without a style name is named by Qt's
@@ -100,27 +138,20 @@
         return;
     const QFont font = FontDialog->selectedFont();
     ApplyListFont(font);
-    Remember("MD5FontName", font.family().toUtf8().toStdString());
-    Remember("MD5FontSize", NumberSetting(font.pointSize()));
-    Remember("MD5FontStyle", NumberSetting(StyleBits(font)));
+    Remember(FontNameKey, font.family().toUtf8().toStdString());
+    Remember(FontSizeKey, NumberSetting(font.pointSize()));
+    Remember(FontStyleKey, NumberSetting(StyleBits(font)));
 }
 
 void TMD5Form::RestoreListFont()
 {
-    const ShortText name = Setting("MD5FontName");
+    const ShortText name = Setting(FontNameKey);
     if (name.empty())
         return;
     QFont font = ui->Liste->font();
     font.setFamily(QString::fromUtf8(name.view().data(), static_cast<qsizetype>(name.size())));
-    // No size, or one the dialog does not offer, leaves the size to the
-    // system's default.
-    const auto size = static_cast<std::int32_t>(TextToInt(Setting("MD5FontSize")));
-    font.setPointSize(size >= SmallestSize && size <= LargestSize ? size : QApplication::font().pointSize());
-    const auto style = static_cast<std::uint8_t>(TextToInt(Setting("MD5FontStyle")));
-    font.setBold(style & Bold);
-    font.setItalic(style & Italic);
-    font.setUnderline(style & Underline);
-    font.setStrikeOut(style & StrikeOut);
+    font.setPointSize(PointSizeOf(Setting(FontSizeKey)));
+    SetStyleBits(font, TextToInt(Setting(FontStyleKey)));
     ApplyListFont(font);
     Preset(*FontDialog, ui->Liste->font()); // the face the list shows
 }
